The scripted automation object in the dispatch tests ignores which member a call asks for, and it only tells puts from non-puts. A DispatchInvoke that called the wrong DISPID, sent a method call as a property get, or sent a put as a put by reference would therefore go unnoticed by that object. The tests should pin down that the DISPID and the flags reach Invoke exactly as given, for methods, gets and both kinds of put, whether or not arguments are passed. They should also show that a refused put isn't tried again as another kind.

The scripted object's Invoke is where these tests see what DispatchInvoke really sends. It checks the reserved IID, the locale, the preset argument index, the result and the EXCEPINFO, then counts the call and copies the arguments. The first parameter, the DISPID, has no name in the signature, so its value is discarded. The flags arrive as `way`, but they are used only to compute the Boolean `put`.

That leaves two of the most basic inputs of a late-bound call unobserved here. The DISPID says what is called and the flags say how it is called. If either were altered on the way, Excel would run a different operation or refuse the call, while this object would accept it and give its scripted answer as usual.

Two examples show the gap. Suppose a caller passes member 77 with DISPATCH_PROPERTYPUT, which is 4, and one VT_I4 argument, but DISPATCH_PROPERTYPUTREF, which is 8, arrives. Under the present lines `put` is true for both values, one named argument is expected in both cases, and nothing fails. Suppose instead that a method call with flags 1 arrives with flags 2 and with DISPID 0 in place of 77. `put` is false for 1 and for 2, the DISPID is never read, and again nothing fails. With the new fields, the first case leaves `lastFlags` at 8 where 4 is expected. The second leaves `lastMember` at 0 and `lastFlags` at 2 where 77 and 1 are expected.

The object already keeps `calls`, `arguments` and `raw` for a test to read after the call, so I follow that pattern and keep the member and the flags beside them. An expectation hard-wired into Invoke would be the alternative, but Invoke doesn't know what the caller asked for. It would need an expected value set before every call, and typed wrappers that use DISPIDs of their own would have to be exempted. Recording leaves the decision with the test that knows the answer.

Both fields are plain integers, so recording them allocates nothing. This matters because the object promises to note its last call without allocating, and the allocation tests probably depend on that. Before any call, `lastMember` is DISPID_UNKNOWN and `lastFlags` is 0. The new test passes neither value, so a missing call can't look like a correct one.

The new test covers the three ways to make a call: the overload without arguments, the variadic template, and DispatchInvokeV with a row of arguments and its scratch space. Methods and gets go through the first two. Puts go through DispatchInvokeV and, in the refusal case, through the template. I don't send a put through the overload without arguments, because a put without a value is invalid input and is refused with E_INVALIDARG.

For the members I take 77, DISPID_VALUE, DISPID_PROPERTYPUT, INT_MAX and INT_MIN. Zero is worth having because it is the default member and also what a lost value would most easily look like. DISPID_PROPERTYPUT is -3 and doubles as the name of a put's value in the named arguments, so a mix-up between the two places is conceivable. The two extremes show that neither the sign nor the width of the number is lost. For the puts I use 4, 8 and the combination 12, since a combination could be reduced to one of its bits without the present check noticing.

Since the object keeps only its last call, a stale record could hide a call that never went out. The helper in the test therefore compares `object.calls` with its own running count after every call, which also catches a call that is made twice. The method and get calls through the template ask for a LONG and expect 42, so their flags are checked once with a result wanted and once without.

The last part concerns refusal. An automation client could be tempted to answer DISP_E_MEMBERNOTFOUND on a put by trying a put by reference. DispatchInvoke documents that every failure of Invoke is raised, and the object model promises that nothing is retried. The test scripts that refusal for each of the three put flags. It expects the same HRESULT in the _com_error, exactly one further call, and the original flags on record.

Two comments have to follow. The one above `member`, `method` and `get` claims that every call in the file uses them, which doesn't hold once a test varies the member and sends puts. The one above Invoke should say that the member and the flags are noted along with the arguments. The existing expectations in Invoke stay as they are, and every new check follows from the documented behaviour of DispatchInvoke, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 using testing::ElementsAre;
 
-// The member, method and property-get flags used by every call in this file.
+// The member, method and property-get flags of the calls in this file, except where a test is about other
+// members or about puts.
 constexpr DISPID member = 77;
 constexpr WORD method = DISPATCH_METHOD;
 constexpr WORD get = DISPATCH_PROPERTYGET;
@@ -77,9 +78,11 @@
     }
     // Checks what DispatchInvoke is expected to pass every call: IID_NULL, locale 0, the
     // argument-error index preset to -1, an empty result, and an EXCEPINFO without a deferred
-    // fill-in. It then copies the arguments and lets the scripted answer decide.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID reserved, LCID locale, WORD way, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // fill-in. It then notes the member and the flags, copies the arguments and lets the scripted
+    // answer decide.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID reserved, LCID locale, WORD way,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
         EXPECT_TRUE(reserved == IID_NULL && locale == 0);
         EXPECT_TRUE(argument != nullptr && *argument == static_cast<UINT>(-1));
         EXPECT_TRUE(result == nullptr || result->vt == VT_EMPTY);
@@ -89,6 +92,8 @@
         EXPECT_EQ(parameters->cNamedArgs, put ? 1U : 0U);
         EXPECT_TRUE(!put || parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
         ++calls;
+        lastMember = dispid;
+        lastFlags = way;
         arguments = parameters->cArgs;
         // The copy is shallow. BSTRs and interfaces in raw are lent, and they may be freed once
         // the call returns.
@@ -119,6 +124,9 @@
     std::function<HRESULT(VARIANT*, EXCEPINFO*)> answer = [](VARIANT*, EXCEPINFO*) { return S_OK; };
     ULONG count = 1;
     int calls = 0;
+    // What the last call asked for, as it came; before the first call, values that no test passes.
+    DISPID lastMember = DISPID_UNKNOWN;
+    WORD lastFlags = 0;
     UINT arguments = 0;
     VARIANT raw[8];  // as they came, last first; what they point to may be gone
 };
@@ -301,6 +309,47 @@
     }
 }
 
+// A DISPID means something to the object alone, so 0 and the negative ones go out like any other.
+TEST(DispatchInvoke, TheMemberAndTheFlagsGoOutAsGiven) {
+    constexpr DISPID members[] = {member, DISPID_VALUE, DISPID_PROPERTYPUT, INT_MAX, INT_MIN};
+    constexpr WORD putFlags[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
+                                 DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+    const Types types{VT_I4};
+    Object object;
+    object.Gives(Made(VT_I4, 42));
+    int calls = 0;
+    // The count shows that what the object noted is from this call and not from the one before.
+    const auto expectNoted = [&](DISPID dispid, WORD flags, UINT arguments) {
+        EXPECT_EQ(object.calls, ++calls) << "each call goes out once";
+        EXPECT_EQ(object.lastMember, dispid) << "flags " << flags;
+        EXPECT_EQ(object.lastFlags, flags) << "member " << dispid;
+        EXPECT_EQ(object.arguments, arguments);
+    };
+    for (const DISPID dispid : members) {
+        for (const WORD flags : {method, get}) {
+            EXPECT_EQ(DispatchInvoke(&object, dispid, flags, 0, nullptr), S_OK);
+            expectNoted(dispid, flags, 0);
+            LONG result = 0;
+            EXPECT_EQ(DispatchInvoke(&object, dispid, flags, VT_I4, &result, types.c_str(), 5), S_OK);
+            EXPECT_EQ(result, 42);
+            expectNoted(dispid, flags, 1);
+        }
+        for (const WORD flags : putFlags) {
+            VARIANT room[1];
+            DispatchInvokeV(&object, dispid, flags, 0, nullptr, types.c_str(),
+                            std::array{kestrolumen::DispatchArgument(5)}, room);
+            expectNoted(dispid, flags, 1);
+        }
+    }
+    // A put that the object refuses isn't tried again as the other kind of put.
+    object.answer = [](VARIANT*, EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; };
+    for (const WORD flags : putFlags) {
+        EXPECT_EQ(Failure([&] { DispatchInvoke(&object, member, flags, 0, nullptr, types.c_str(), 5); }),
+                  DISP_E_MEMBERNOTFOUND);
+        expectNoted(member, flags, 1);
+    }
+}
+
 TEST(DispatchInvoke, WhatCantBeSentIsRefusedWithoutACall) {
     Object object;
     const auto refusal = [&](WORD flags, const Types& types, const auto&... arguments) {
